In the table-driven tests that read "DMR.ini" cases (the [PNET] keys, the game mode word, the start and step choice), each check repeats the label naming its row. That is noisy, and a check added later without the label would fail without saying which case it belongs to. State the label once per row, so every check in the loop reports it. What is checked stays the same.

The three loops read one row at a time into a set-up record and compare the result with the row's expected values. So that a failure can be traced to its row, each expectation streams the row's text by hand: `<< c.szIni` twelve times in the loop over the [PNET] keys and twice in the loop over `pfnStart` and `pfnStep`, and `<< c.szWord` twice in the game mode loop. The label belongs to the row, but it is written on the check. The repetition hides the part of each line that differs, and nothing stops the next check from omitting it. A bare `EXPECT_EQ` in a loop reports the two values and the source line, which is the same line for each row.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is active, and the scope here is one pass of the loop. I place it right after the record is read and before the first check, so the checks become plain comparisons. A helper function that takes a row and a record would also remove the suffixes, but the row types are unnamed local structs, so they would have to be named and moved out of the tests. Turning the tables into parameterised tests would be a much larger change for the same gain.

Take the row `"GameMode"` with the word `timeattack`, which starts from `GAMEMODE_ARCADE` and expects `GAMEMODE_TIMEATTACK`. If the mode stayed at arcade, the present check would print the mismatch followed by `timeattack`. With the trace, the same mismatch is printed and `timeattack` appears in the trace section below it, with the location of the `SCOPED_TRACE` line. Similarly, in the start and step loop, a wrong `pfnStep` still shows the whole [PNET] text of its row. A passing run prints neither form.

The trace ends with the loop body, so it is renewed on each pass and one row's label can't leak into the next. It also doesn't reach the long-text part that follows the [PNET] loop, which reads a different input. A label may contain line breaks or be empty. The trace handles both, and even an empty label leaves the trace's own location line in the report. The macro only needs `gtest/gtest.h`, which any use of `EXPECT_EQ` already requires, and it accepts a `const char*` such as `szIni` or `szWord` directly.

The comparisons keep their order, their operands and their non-fatal form, so one wrong field still doesn't hide the others in its row. No new test is needed, because the existing expectations are what has to hold. The thing to check by reading is that each of the sixteen comparisons is still there with the same two arguments, and that each trace sits inside its loop, ahead of the first check.

@@ -114,18 +114,20 @@
         // row could still show the earlier value.
         NetSetup_ClearSetup();
         tdstNetGameSetup* p = fn_p_stRead(c.szIni);
-        EXPECT_EQ(p->eKind, c.eKind) << c.szIni;
-        EXPECT_EQ(p->ucPlayerType, c.ucRole) << c.szIni;
-        EXPECT_EQ(p->lPlayers, c.lPlayers) << c.szIni;
-        EXPECT_EQ(p->lPilots, c.lPilots) << c.szIni;
-        EXPECT_EQ(p->lOpponents, c.lOpponents) << c.szIni;
-        EXPECT_STREQ(p->szPlayerName, c.szName) << c.szIni;
-        EXPECT_EQ(p->lTimeBetweenMsgs, c.lPeriod) << c.szIni;
-        EXPECT_EQ(p->lSimulationType, c.lSimulation) << c.szIni;
-        EXPECT_EQ(p->lDialogs, c.lDialogs) << c.szIni;
-        EXPECT_EQ(p->ucSimulateLatency, c.ucLatency) << c.szIni;
-        EXPECT_STREQ(p->szSessionName, "Undefined") << c.szIni;
-        EXPECT_STREQ(p->szCarName, "NULL") << c.szIni;
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(c.szIni);
+        EXPECT_EQ(p->eKind, c.eKind);
+        EXPECT_EQ(p->ucPlayerType, c.ucRole);
+        EXPECT_EQ(p->lPlayers, c.lPlayers);
+        EXPECT_EQ(p->lPilots, c.lPilots);
+        EXPECT_EQ(p->lOpponents, c.lOpponents);
+        EXPECT_STREQ(p->szPlayerName, c.szName);
+        EXPECT_EQ(p->lTimeBetweenMsgs, c.lPeriod);
+        EXPECT_EQ(p->lSimulationType, c.lSimulation);
+        EXPECT_EQ(p->lDialogs, c.lDialogs);
+        EXPECT_EQ(p->ucSimulateLatency, c.ucLatency);
+        EXPECT_STREQ(p->szSessionName, "Undefined");
+        EXPECT_STREQ(p->szCarName, "NULL");
     }
     // Texts longer than the record's fields are cut, never copied past them.
     NetSetup_ClearSetup();
@@ -158,8 +160,9 @@
         g_stGameMode.eGameMode = c.cBefore;
         g_stGameMode.ucTimeAttackKind = 2;   // the byte's other bits stay
         fn_p_stRead(std::string("GameMode=") + c.szWord);
-        EXPECT_EQ(g_stGameMode.eGameMode, c.cAfter) << c.szWord;
-        EXPECT_EQ(g_stGameMode.ucTimeAttackKind, 2) << c.szWord;
+        SCOPED_TRACE(c.szWord);
+        EXPECT_EQ(g_stGameMode.eGameMode, c.cAfter);
+        EXPECT_EQ(g_stGameMode.ucTimeAttackKind, 2);
     }
     // The game mode is a global outside the set-up record, so the last case's values are put back
     // to the initial ones here.
@@ -188,8 +191,9 @@
     for (const auto& c : a_stCases) {
         NetSetup_ClearSetup();
         tdstNetGameSetup* p = fn_p_stRead(c.szIni);
-        EXPECT_EQ(p->pfnStart, c.pfnStart) << c.szIni;
-        EXPECT_EQ(p->pfnStep, c.pfnStep) << c.szIni;
+        SCOPED_TRACE(c.szIni);
+        EXPECT_EQ(p->pfnStart, c.pfnStart);
+        EXPECT_EQ(p->pfnStep, c.pfnStep);
     }
 }
 
